The mask box takes one mask at a time, so anyone who wants the C++ sources and the headers in one file list has to choose one of them or list far too much. Let the box hold several masks separated by semicolons, such as `*.cpp;*.h`, and list the files that match any of them, each file once. Blanks around a mask in such a list, and empty places between semicolons, should not matter. A semicolon therefore stops being an ordinary mask character, unless the box holds nothing else. Text without a semicolon must work exactly as it does today, and stopping a listing must still leave the list empty.

`WalkOptionsOf` copies the text of `edWild` into `options.mask` as it stands, and both `FetchFileNames` and `nizze` build a single `FolderWalk` from those options. Whatever the user types is therefore one mask. With `*.cpp;*.h` in the box and a folder that holds `a.cpp` and `a.h`, the walk gets the nine characters `*.cpp;*.h` as its mask. The matcher probably treats the semicolon as an ordinary character, so neither file matches and the memo ends up empty, without any hint as to why.

The cleanest place for several masks would be the matcher inside the walk, because one reading of the tree could then test every mask. `WalkOptions` has a single `QString mask`, though, and the walk's rules are built around that one value, so this would change the listing module and not only the window's code. A broad walk with `*` that I filter here would need a second matcher, and it would have to agree with the existing one on case and on every wildcard. I prefer one walk per mask, because the existing matcher then decides every match.

The price is that the tree is read once for each mask. For two or three masks that is acceptable, and a box without a semicolon still costs exactly one walk. Writing the same mask twice should not cost another walk, so I remove repeated masks before the walks start.

Splitting needs care so that today's input keeps its meaning. Text without a semicolon has to reach the walk untouched, including any blanks around it, so I trim only when a semicolon is present. `*.cpp; *.h;` then gives `*.cpp` and `*.h`, because the empty part after the last semicolon is dropped. If nothing remains after splitting, as with a lone `;`, I pass the original text on as the one mask, which is what happens now. An empty box also stays one empty mask.

Masks can overlap. With `a.*;*.h` in the same folder, the first walk finds `a.cpp` and `a.h`, and the second finds `a.h` again. Joining the two results blindly would put `a.h` in the memo twice, and a later search or conversion would probably process it twice. I therefore keep a set of the files listed by earlier masks and take from each walk only the files the set does not hold. The result is `a.cpp` and `a.h`, once each. Comparing full paths is enough, because every walk starts from the same folder with the same settings and the walk lists a folder under the same path each time.

The `onFilesFound` callback needs the same treatment. The search passes one so that it gets files while the listing still runs, and it should not be handed `a.h` again by the second walk. The callback runs on the walk's reading threads, so a set that changes during a walk would need a lock. I fill the set only after `Run` has returned, and the threads then only look things up in it while the next walk runs. Concurrent `contains` calls on an unchanged `QSet` are safe, so no mutex is needed. For a single mask the set stays empty, and the files pass through without a lookup for each path.

Stopping has to cover the whole series of walks. `FetchFileNames` creates one `LiveRun` and hands its check to every walk, so Escape during the second walk stops the listing just as it does during the first. As soon as a walk reports `Stopped()`, the loop ends and no further mask is tried. `FetchFileNames` then clears the memo and returns false, as it does now. Keeping the first mask's files would be wrong for the reason the comment there already gives: a partial list makes a later search miss files silently.

`nizze` appends to the memo and returns the result of `Run`, and it should understand the same box text as the button does. With several masks I return true only if every walk returned true. A missing folder still gives false, since each walk over it fails, and one mask gives exactly the walk's own result. `nizze` does not sort, so its lines come grouped by mask in the order the masks are typed, and in walk order within each mask. `FetchFileNames` sorts the joined list once at the end, so there the order of the masks has no effect.

Both methods then need the same loop, so I put it in one helper in the anonymous namespace. The helper returns the lines, whether every walk went through, and whether the user stopped it. `WalkOptionsOf` receives the mask as a parameter instead of reading the box itself. The rest of the window's values cannot change between walks, because `LiveRun` holds user input back during the listing and `nizze` handles no events at all. The signatures of the `TForm1` methods stay the same, so the button, the Enter key, the search and the conversion all get the new behaviour without being touched.

One visible consequence remains: a mask can no longer ask for a literal semicolon in a file name. Such names are rare, and `?` probably matches the character for anyone who needs it. An escape syntax would complicate the box for very little gain, so I leave it out.

A test should list a folder with `*.cpp;*.h` and expect both kinds of file in sorted order, without an unrelated `notes.txt`. It should use `a.*;*.h` to pin down that `a.h` appears once, and `*.cpp; ;*.h;` to cover the blanks and empty places. For `nizze`, it should check the appended lines with two masks and the false result for a folder that does not exist. The current tests with a single mask guard the unchanged path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file listing: btnHamtafilnamnClick, nizze, FolderWithBackslash, edWildKeyDown.
+//
+// The mask box may hold several masks parted by semicolons ("*.cpp;*.h"): a
+// file that matches any of them is listed, and listed once.
 //
 // The window's values go to the listing's walk (listing/FolderWalk.h), and
 // the memo gets the sorted lines once at the end, so a hundred thousand files
@@ -16,17 +19,18 @@
 #include "toolkit/TMemo.h"
 #include "uXprocs/uXprocs.h"
 
+#include <QSet>
 #include <functional>
 
 namespace {
 
-// The window's values for a walk, read once: no user input is handled
-// during it, so they cannot change.
-listing::WalkOptions WalkOptionsOf(const TForm1& form, std::function<bool()> keepGoing = {})
+// The window's values for the walk of one mask: no user input is handled
+// during a listing, so they are the same for each of its masks.
+listing::WalkOptions WalkOptionsOf(const TForm1& form, const QString& mask, std::function<bool()> keepGoing)
 {
     listing::WalkOptions options;
     options.startFolder = form.Edit1->Text();
-    options.mask = form.edWild->Text();
+    options.mask = mask;
     options.subfolders = form.CheckBox1->Checked();
     options.keepGoing = std::move(keepGoing);
     options.threads = form.runSwitches.threads;
@@ -49,6 +53,77 @@
     return text;
 }
 
+// The masks of the mask box's text. Without a semicolon, or with nothing
+// else, the text is one mask as it stands.
+QStringList MasksOf(const QString& text)
+{
+    QStringList masks;
+    if (text.contains(QLatin1Char(';'))) {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                masks += part.trimmed();
+        }
+        masks.removeDuplicates();
+    }
+    if (masks.isEmpty())
+        masks += text;
+    return masks;
+}
+
+// The files that listed does not hold, in their order.
+QStringList NotListed(const QStringList& files, const QSet<QString>& listed)
+{
+    if (listed.isEmpty())
+        return files;
+    QStringList fresh;
+    for (const QString& file : files) {
+        if (!listed.contains(file))
+            fresh += file;
+    }
+    return fresh;
+}
+
+// What the walks for all the masks found together.
+struct FoundFiles {
+    QStringList lines;
+    bool complete = true;  // every walk's Run returned true
+    bool stopped = false;  // keepGoing said no: the lines are not the whole list
+};
+
+// Walks folder once for each mask of the mask box.
+FoundFiles WalkMasks(const TForm1& form, const QString& folder, const std::function<bool()>& keepGoing = {},
+                     const std::function<void(const QStringList&)>& onFilesFound = {})
+{
+    FoundFiles found;
+    // The files of the masks before; changed only between the walks, since
+    // the reading threads look into it.
+    QSet<QString> listed;
+    const QStringList masks = MasksOf(form.edWild->Text());
+    for (const QString& mask : masks) {
+        listing::WalkOptions options = WalkOptionsOf(form, mask, keepGoing);
+        if (onFilesFound) {
+            options.onFilesFound = [&listed, &onFilesFound](const QStringList& files) {
+                const QStringList fresh = NotListed(files, listed);
+                if (!fresh.isEmpty())
+                    onFilesFound(fresh);
+            };
+        }
+        listing::FolderWalk walk(options);
+        found.complete = walk.Run(folder) && found.complete;
+        found.stopped = walk.Stopped();
+        if (found.stopped)
+            break;
+        const QStringList fresh = NotListed(walk.TakeLines(), listed);
+        found.lines += fresh;
+        if (masks.size() > 1) {
+            for (const QString& file : fresh)
+                listed.insert(file);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void TForm1::btnHamtafilnamnClick(QObject*)
@@ -62,36 +137,32 @@
     // and leaves the list empty, since a part of the list would make a
     // later search or conversion miss files without a word.
     toolkit::LiveRun run(this);
-    listing::WalkOptions options = WalkOptionsOf(*this, [&run] {
+    const auto keepGoing = [&run] {
         run.KeepAlive();
         return !run.StopAsked();
-    });
-    options.onFilesFound = onFilesFound;
-    listing::FolderWalk walk(options);
-    walk.Run(Edit1->Text());
-    if (walk.Stopped()) {
+    };
+    FoundFiles found = WalkMasks(*this, Edit1->Text(), keepGoing, onFilesFound);
+    if (found.stopped) {
         Memofil->SetText(QString());
         return false;
     }
-    QStringList lines = walk.TakeLines();
-    platform::SortIgnoringCase(lines);
+    platform::SortIgnoringCase(found.lines);
     // The new list replaces everything, the placeholder and anything typed.
-    Memofil->SetText(MemoText(lines));
+    Memofil->SetText(MemoText(found.lines));
     return true;
 }
 
 bool TForm1::nizze(const QString& folder)
 {
-    listing::FolderWalk walk(WalkOptionsOf(*this));
-    const bool result = walk.Run(folder);
-    if (!walk.Lines().isEmpty()) {
+    const FoundFiles found = WalkMasks(*this, folder);
+    if (!found.lines.isEmpty()) {
         QString text = Memofil->toPlainText();
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('\n');
-        text += MemoText(walk.Lines());
+        text += MemoText(found.lines);
         Memofil->SetText(text);
     }
-    return result;
+    return found.complete;
 }
 
 void TForm1::edWildKeyDown(QObject*, Word& Key, TShiftState)
